The particle system has options that code can set while it runs, and the tests barely touch them. Position variance set in code is not checked. The pool is not tried with a negative size, regrown from empty, or resized ahead of a repeated burst. A finished system is not shown to stay on its parent when auto-remove is off. A regression in any of these would go unnoticed, although they shape how effects look and when they leave the scene. Please cover these cases, including seeded replay with a wider spread, and keep the existing checks as they are.

ParticleSystem has three options that code can change on a live object: setPositionVariance, setTotalParticles and setAutoRemoveOnFinish. Their header comments make definite promises. Births spread plus or minus the variance around the emitter, a negative pool size counts as 0, and a system removes itself once it is inactive and empty if the option is on. The tests should hold the system to those promises, because a description file cannot exercise a setter.

The present checks around these options stop early. The pool test ends with a count of at most 5. The burst test ends once its 30 particles have died and the count is 0. The auto-remove test ends with a scene that has no children. Each of them proves one direction of an option and leaves the opposite direction, or the next use of the same object, unchecked.

I start with the pool. I want a description in which nothing but the pool limits the count, so it gives a rate of 100 a second, a life of 10 s and a pool of 20. Giving the rate matters: the configuration header says that a negative rate is worked out as the pool over the lifetime, so without an explicit rate a change of pool size would change the birth rate as well, and the expected numbers would be harder to follow.

With that description, one update of 0.1 s gives 10 particles. Calling setTotalParticles(-3) must then make totalParticles() return 0 and particleCount() return 0 before any further update. Another 0.1 s update must still leave 0. I also check isActive() there, because an empty pool is not the same as a stopped emitter, and a system that went inactive at this point could not fill up again.

Growing the pool to 40 is the second half of that case. The new size is twice what the file asks for, so it shows that the original 20 is not a hidden ceiling. Five updates of 0.1 s ask for 50 births, which is more than 40, so the count must be exactly 40. I do not pin the count after the first of those updates, because it depends on whether birth time is saved up while the pool is empty, and the header does not promise either behaviour.

The burst case fits at the end of the existing burst test. At that point the system has run for about 0.616 s and holds no particles. I set the pool to 12, call reset() and expect a count of 0, then expect 12 after one update of 0.016 s. With the present lines the test finishes at the count of 0, so a burst that kept using the 30 from its file, or that fired only once per object, would pass. With the new lines both mistakes fail.

Position variance needs its own test. I use zero speed and a life of 10 s, so a particle's position is its birthplace for the whole test. The emitter sits at (50, 50). The first 0.1 s runs with the default variance of zero and gives 10 particles, which must read exactly (50, 50). Then the variance becomes 20 in x and 5 in y, and five more updates follow.

The unequal values are deliberate. If the two axes were swapped, some births would land more than 5 points away in y and fail the bound. The first ten particles must still read (50, 50) after the change, which pins down that the setter affects later births and does not move the particles already there. Indexing by age relies on the list running oldest first, which should hold here because no particle dies during the test.

Bounds alone would be satisfied by a setter that stores the value and then ignores it, because every particle would sit at the centre. So I also require at least one birth with x below 45 and one with x above 55. About 50 births take part, and a fixed seed of 7 makes the outcome the same on each run. An even spread over 40 points makes it extremely unlikely that either side stays empty.

For replay, the run lambda takes only a seed today. I give it a second parameter, extraSpread, with a default of 0, which is added to the variance that the fixture already has. Adding to it instead of overwriting it means that run(7) and run(8) keep using the fixture's own variance, whatever that is. The existing comparisons therefore keep their meaning.

With the new parameter, run(7, 20) must equal a second run(7, 20), and it must differ from run(7). The first comparison shows that the position offsets come from the seeded generator and not from some other source of randomness. The second shows that the wider spread really reaches the particles, because the same seed with 20 more points of variance has to give other positions.

The auto-remove option gets a companion test with a burst of three, a duration of 0 and a life of 0.2 s. Left at its default, autoRemoveOnFinish() is false. After ten director steps of 0.05 s, which is 0.5 s in total, the system must be inactive and empty, yet childCount() must still be 1. Only this negative case can catch a system that removes itself regardless of the option.

The same test then turns the option on, calls reset() and plays the burst again. After one step the scene must still have its child, and the system must hold 3 particles. After ten more steps childCount() must be 0. I considered turning the option on without a reset and expecting removal on the next step, but the header does not clearly say whether a system that has already finished looks again, so I leave that out. I check the child count with an assertion before reading the particle count, because a removed system may already be released when the step returns.

An alternative is one table-driven test over all the setters, but the options have little in common: one shows in counts, one in positions and one in the scene graph. Separate tests give clearer failures. I extend the existing tests only for the burst and the seeded replay, where the setup already fits. The expectations rest on the header comments, so they should hold for the program as it stands, though the implementation's handling of reset() for a burst still deserves a look. No production code has to change.

@@ -97,6 +97,32 @@
     EXPECT_LE(p->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, ThePoolEmptiesOnANegativeSizeAndFillsWhenGrown) {
+    // The rate is given, so it stays at 100 a second whatever the pool's size, and a life of 10 s
+    // outlasts the test: only the pool limits the count.
+    write("pool.plist", plist("<key>totalParticles</key><integer>20</integer>"
+                              "<key>emissionRate</key><real>100</real>"
+                              "<key>life</key><real>10</real>"));
+    ParticleSystem* p = ParticleSystem::create("pool.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->totalParticles(), 20);
+    p->update(0.1f);
+    EXPECT_EQ(p->particleCount(), 10);
+    // A negative size counts as 0: the particles go at once and an update brings no new ones.
+    p->setTotalParticles(-3);
+    EXPECT_EQ(p->totalParticles(), 0);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->update(0.1f);
+    EXPECT_EQ(p->particleCount(), 0);
+    // An empty pool is not a stopped emitter.
+    EXPECT_TRUE(p->isActive());
+    // The pool may grow past the size in the file. Half a second asks for 50 births, so it fills.
+    p->setTotalParticles(40);
+    EXPECT_EQ(p->totalParticles(), 40);
+    for (int i = 0; i < 5; ++i) p->update(0.1f);
+    EXPECT_EQ(p->particleCount(), 40);
+}
+
 TEST_F(ParticleTest, ABurstComesAtOnceAndTheSystemFinishes) {
     // With an emission rate of 0 the whole pool of 30 is born in the first update, instead of
     // being spread over time.
@@ -116,6 +142,12 @@
     // Now about 0.616 s in, beyond the 0.5 s life, so the burst has died out.
     p->update(0.4f);
     EXPECT_EQ(p->particleCount(), 0);
+    // A reset fires the burst again, at the pool's size of now and not the 30 of the file.
+    p->setTotalParticles(12);
+    p->reset();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->update(0.016f);
+    EXPECT_EQ(p->particleCount(), 12);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndResetStartsOver) {
@@ -138,9 +170,11 @@
 TEST_F(ParticleTest, SameSeedSameParticles) {
     // Runs a new system for ten steps of 1/30 s and returns one number per particle, so comparing
     // two results compares the particle counts as well.
-    auto run = [](uint64_t seed) {
+    // extraSpread widens the fixture's own position variance on both axes.
+    auto run = [](uint64_t seed, float extraSpread = 0) {
         ParticleSystem* p = ParticleSystem::create(kFixtures + "sparks.plist");
         p->setSeed(seed);
+        p->setPositionVariance(p->positionVariance() + Vec2{extraSpread, extraSpread});
         for (int i = 0; i < 10; ++i) p->update(1.0f / 30);
         std::vector<float> xs;
         // Folds x, y and size into one float; y is scaled by 1000 so that swapped coordinates do
@@ -150,6 +184,9 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The offsets of a wider spread come from the same generator, so they replay too.
+    EXPECT_EQ(run(7, 20), run(7, 20));
+    EXPECT_NE(run(7, 20), run(7));
     // Made from lrand48: reseeding it replays the same systems.
     srand48(99);
     ParticleSystem* a = ParticleSystem::create(kFixtures + "sparks.plist");
@@ -181,6 +218,40 @@
     // still reads (10, 10) after the move. The list runs oldest first here.
     EXPECT_EQ(p->particles()[0].position, (Vec2{10, 10}));
     EXPECT_EQ(p->particles()[1].position, (Vec2{80, 80}));
+}
+
+TEST_F(ParticleTest, APositionVarianceSetInCodeSpreadsLaterBirths) {
+    // Zero speed and a long life again, so each position read below is a birthplace.
+    write("spread.plist", plist("<key>speed</key><real>0</real><key>life</key><real>10</real>"
+                                "<key>emissionRate</key><real>100</real>"));
+    ParticleSystem* p = ParticleSystem::create("spread.plist");
+    ASSERT_NE(p, nullptr);
+    p->setSeed(7);
+    p->setPosition(50, 50);
+    EXPECT_EQ(p->positionVariance(), (Vec2{0, 0}));
+    p->update(0.1f);
+    ASSERT_EQ(p->particleCount(), 10);
+    // Unequal on purpose: with the axes swapped, births would break the bound on y.
+    p->setPositionVariance({20, 5});
+    EXPECT_EQ(p->positionVariance(), (Vec2{20, 5}));
+    for (int i = 0; i < 5; ++i) p->update(0.1f);
+    ASSERT_GT(p->particleCount(), 10);
+    bool farLeft = false, farRight = false;
+    for (int i = 0; i < p->particleCount(); ++i) {
+        const Vec2 at = p->particles()[i].position;
+        if (i < 10) {
+            // Born before the change, so still exactly at the emitter.
+            EXPECT_EQ(at, (Vec2{50, 50})) << i;
+            continue;
+        }
+        EXPECT_NEAR(at.x, 50, 20) << i;
+        EXPECT_NEAR(at.y, 50, 5) << i;
+        farLeft = farLeft || at.x < 45;
+        farRight = farRight || at.x > 55;
+    }
+    // The bounds alone would also hold if the variance were ignored.
+    EXPECT_TRUE(farLeft);
+    EXPECT_TRUE(farRight);
 }
 
 TEST_F(ParticleTest, DrawsAllParticlesInOneCallWhereTheyAre) {
@@ -245,6 +316,34 @@
     EXPECT_EQ(scene->childCount(), 1);
     // Ten more steps add 0.5 s, well past the 0.2 s life. Removal may release the system, so from
     // here only the scene is asked.
+    for (int i = 0; i < 10; ++i) d.step(0.05f);
+    EXPECT_EQ(scene->childCount(), 0);
+}
+
+TEST_F(ParticleTest, AFinishedSystemStaysOnItsParentUnlessToldToLeave) {
+    write("burst.plist", plist("<key>totalParticles</key><integer>3</integer>"
+                               "<key>emissionRate</key><real>0</real><key>duration</key><real>0</real>"
+                               "<key>life</key><real>0.2</real>"));
+    Director& d = Director::shared();
+    Scene* scene = Scene::create();
+    ParticleSystem* p = ParticleSystem::create("burst.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->autoRemoveOnFinish());
+    scene->addChild(p);
+    d.runWithScene(scene);
+    // 0.5 s is well past the 0.2 s life: the system is done, but nobody asked it to leave.
+    for (int i = 0; i < 10; ++i) d.step(0.05f);
+    EXPECT_EQ(scene->childCount(), 1);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->particleCount(), 0);
+    // The same system, told to leave and played again, goes once the second burst has died out.
+    p->setAutoRemoveOnFinish(true);
+    EXPECT_TRUE(p->autoRemoveOnFinish());
+    p->reset();
+    d.step(0.05f);
+    // Must be fatal: a system that has left its parent may already be released.
+    ASSERT_EQ(scene->childCount(), 1);
+    EXPECT_EQ(p->particleCount(), 3);
     for (int i = 0; i < 10; ++i) d.step(0.05f);
     EXPECT_EQ(scene->childCount(), 0);
 }
